The window tests draw only through the window's own draw calls. renderToViewport, which the render calls of both interfaces go through, has no test here, although its contract differs from a window draw in several ways. It passes identity matrices whatever the mouse did to a cell. It hands over no colour map, clears and presents nothing, uses the named window's vertex arrays and refuses bad arguments before any OpenGL call. Please cover that contract, including the refused rectangles, windows and renderables, so that a regression in it shows up here.

renderToViewport is declared next to window_impl, and its comment makes a fairly precise promise. It draws into a given rectangle of the context current on the thread, with identity view and orientation and with the vertex arrays of the window it is told. It makes nothing current, clears nothing, hands over no colour map and presents nothing. The render calls of both interfaces go through it, so a mistake there reaches every caller who manages the frame on their own. The window tests check nothing of this, because they always draw with window->draw.

The two routes differ exactly where a careless refactoring would blur them. A full-window draw uses cell 0's matrices and presents the frame, while renderToViewport must ignore those matrices and leave presenting to the caller. If somebody merged the two paths and passed cell 0's matrices along, a plot drawn in a viewport would start to follow the mouse, and no test in this file would notice.

FillRenderable is already most of the probe I need. It records the rectangle it was handed, the viewport and scissor box it found, and the view. It drops the second matrix, however: the orientation parameter is unnamed in its render function. It also does not override setColorMapUBOParams, so a colour map handed to it leaves no trace. I extend it to store the orientation and to count the colour maps, and I adjust its comment to match. Existing uses of the probe do not depend on either value, so they keep working.

The second helper is a renderable that only makes its vertex array. Two WindowDestroy tests each define a local ArrayRenderable: one exposes the size of vaoMap, the other the name returned by vaoMap.bind. The viewport case needs both. A third local copy would be a poor choice, so I put one ArrayRenderable at file level with arrays() and vao, and both existing tests use it. Their checks stay as they are, since the shared version binds and unbinds in the same way as the local ones.

The first new test pins down the matrices. I give cell 0 a view scaled by 2 and an orientation shifted by 1 along x, using movedCellView, which is what mouse input changes. A plain window->draw must then hand exactly those two matrices to the probe. This half matters, because without it the identity check could pass merely because the cell was never moved.

In the same test I call renderToViewport with x 10, y 20, width 100 and height 60 on a 200 by 150 window. The probe must have been given (10, 20, 100, 60), must have found the same box in GL_VIEWPORT, and must see IDENTITY for both matrices. The colour map count must not rise across that call. I compare it with the count before the call instead of with zero, since the probe has already been through window->draw. Cell 0's view must still be the scaled one afterwards. With today's probe the view could be compared, but a wrong orientation or an unexpected colour map would pass unseen.

I leave the scissor box out of these checks. The declaration promises a viewport and does not mention the scissor, so a test that demanded either behaviour would fix something nobody has stated. This also affects the pixel test, because glClear ignores the viewport and respects only the scissor. FillRenderable may therefore colour more than the rectangle, and I should look only at a pixel inside it.

The pixel test covers clearing and presenting together. I present a red frame with window->draw, then fill the viewport at (40, 30), 100 wide and 60 high, with blue. Next I render an ArrayRenderable into the same rectangle. It draws nothing, so if the second call cleared anything, the blue would be lost. Saving at this point must still give red, because saveFrameBuffer writes the frame last presented. After swapBuffers the saved picture must be blue.

The pixel to inspect needs a short calculation, because OpenGL counts rows from the bottom and Picture from the top. The rectangle covers rows 30 to 89 from the bottom of a window 150 high, which are picture rows 60 to 119. Its columns are 40 to 139. The point (90, 90) is therefore well inside it both ways, away from any edge effect.

For the vertex arrays I use two windows of one share group, since a renderable may be drawn in both but needs an array in each. After a draw in the first window, arrays() is 1 and the recorded name is a vertex array of that context. After a draw in the second it is 2. A third draw, back in the first window, must leave 2 entries and return the first name again. I do not require the two names to differ: vertex arrays belong to one context, so two contexts may well hand out the same number.

The refusals need the most care with bounds. A width or height of -1 must raise ArgumentError. So must a far edge past INT_MAX: with x at 1 and width INT_MAX the sum is one too large, and the same goes for y and height. A rectangle whose far edge is exactly INT_MAX is not past it, so x at INT_MAX - 10 with width 10 has to be accepted. That last case guards against a check written with the wrong comparison, or one that overflows while adding. The constant comes from climits, which I include.

The other two refusals concern ownership. Naming a sibling window of the same group while another window is current must be refused, even though their buffers are shared, because the vertex arrays are not. A renderable made in another share group must be refused as well. AbstractRenderable remembers the group current at its construction, so I make the foreign probe right after the stranger window, before the other windows exist, and the ordinary probe once the right context is current.

The refusals must also happen before any OpenGL call. I read GL_VIEWPORT before and after them and expect the same box. The sibling and foreign cases use an ordinary rectangle, (10, 20, 30, 40), which glViewport would have accepted, so a viewport set too early would show in the box. A negative size reaching glViewport would instead raise an error flag, which the glGetError check catches. The probes' call counts must stay 0, and the current window must be the same one. I compare none of the argument indices in the exceptions, since the declaration does not state them.

One alternative is to test through the public render calls instead. This file works on the internals, though, and the probes need direct access to what a renderable receives, so calling renderToViewport itself is more precise. I group the new cases under one suite name beside the cell tests, and the opening comment of the file mentions viewport drawing too. Nothing in the library has to change for this. If one of these cases fails, either the function or its declared contract is wrong, and that is the thing to find out.

@@ -1,6 +1,7 @@
 // The window's internals: share groups, release of objects in their own
-// context, cell geometry as a renderable receives it, resizing and the
-// read-back of the framebuffer save.
+// context, cell geometry as a renderable receives it, drawing into a
+// viewport of the current context, resizing and the read-back of the
+// framebuffer save.
 
 #include <backend/err_common.hpp>
 #include <backend/opengl/chart2d_impl.hpp>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,19 +52,24 @@
 }
 
 // Fills whatever the window lets it draw into with one colour, and records
-// the rectangle and view it was handed and the viewport and scissor it
-// found.
+// the rectangle, view and orientation it was handed, how often it was
+// handed a colour map, and the viewport and scissor it found.
 class FillRenderable : public AbstractRenderable {
   public:
     FillRenderable(float r, float g, float b) : fill{r, g, b} {}
 
+    void setColorMapUBOParams(const GLuint, const GLuint) override {
+        ++colorMaps;
+    }
+
     void render(const int windowId, const int x, const int y, const int width,
                 const int height, const glm::mat4& viewGiven,
-                const glm::mat4&) override {
+                const glm::mat4& orientGiven) override {
         ++calls;
         lastWindowId = windowId;
         given = {x, y, width, height};
         view = viewGiven;
+        orientation = orientGiven;
         GLint box[4];
         glGetIntegerv(GL_VIEWPORT, box);
         viewport = {box[0], box[1], box[2], box[3]};
@@ -80,11 +87,25 @@
     Rect given{}, viewport{}, scissor{};
     bool scissorOn = false;
     glm::mat4 view{1.0f};
+    glm::mat4 orientation{1.0f};
+    int colorMaps = 0;
 };
 
 std::shared_ptr<FillRenderable> fill(float r, float g, float b) {
     return std::make_shared<FillRenderable>(r, g, b);
 }
+
+// Makes a vertex array in each window it is drawn in, and draws nothing.
+struct ArrayRenderable : AbstractRenderable {
+    void render(const int windowId, int, int, int, int, const glm::mat4&,
+                const glm::mat4&) override {
+        vao = vaoMap.bind(windowId, [] {});
+        glBindVertexArray(0);
+    }
+    size_t arrays() const { return vaoMap.size(); }
+
+    GLuint vao = 0;  // the one bound by the last draw
+};
 
 Picture saved(window_impl& window, const std::string& name) {
     const std::string path = tempPath(name);
@@ -248,14 +269,6 @@
 // only for the windows that live: the entries of the gone ones are dropped
 // when it makes one for a new window.
 TEST(WindowDestroy, RenderablesKeepVertexArraysOnlyForLiveWindows) {
-    struct ArrayRenderable : AbstractRenderable {
-        void render(const int windowId, int, int, int, int, const glm::mat4&,
-                    const glm::mat4&) override {
-            vaoMap.bind(windowId, [] {});
-            glBindVertexArray(0);
-        }
-        size_t arrays() const { return vaoMap.size(); }
-    };
     Window home = makeWindow();
     auto renderable = std::make_shared<ArrayRenderable>();
     home->draw(renderable);
@@ -273,14 +286,6 @@
 // or dropped when it goes; a share group's names the next time one of its
 // windows is current. Nothing waits for a window or group that is gone.
 TEST(WindowDestroy, WaitingDeletionsAreDrainedAndDroppedWithTheirWindow) {
-    struct ArrayRenderable : AbstractRenderable {
-        void render(const int windowId, int, int, int, int, const glm::mat4&,
-                    const glm::mat4&) override {
-            vao = vaoMap.bind(windowId, [] {});
-            glBindVertexArray(0);
-        }
-        GLuint vao = 0;
-    };
     Window home = makeWindow();
     Window other = makeWindow(200, 150, home);
     const int otherId = other->getID();
@@ -470,6 +475,113 @@
     EXPECT_EQ(cols, 3);
 }
 
+// A draw into a viewport gets the rectangle it names and identity matrices,
+// whatever the mouse did to cell 0, and no colour map.
+TEST(WindowViewport, DrawsIntoTheRectangleWithIdentityMatrices) {
+    Window window = makeWindow(200, 150);
+    plenx::wtk::Widget& widget = *window->getWidget();
+    const glm::mat4 scaled = glm::scale(IDENTITY, glm::vec3(2.f));
+    const glm::mat4 shifted = glm::translate(IDENTITY, {1.f, 0.f, 0.f});
+    widget.movedCellView(0).view = scaled;
+    widget.movedCellView(0).orientation = shifted;
+
+    auto probe = fill(0, 0, 1);
+    window->draw(probe);
+    EXPECT_EQ(probe->view, scaled);
+    EXPECT_EQ(probe->orientation, shifted);
+
+    const int colorMaps = probe->colorMaps;
+    const Rect area{10, 20, 100, 60};
+    renderToViewport(*probe, window->getID(), area.x, area.y, area.w, area.h);
+    EXPECT_EQ(probe->lastWindowId, window->getID());
+    EXPECT_EQ(probe->given, area);
+    EXPECT_EQ(probe->viewport, area);
+    EXPECT_EQ(probe->view, IDENTITY);
+    EXPECT_EQ(probe->orientation, IDENTITY);
+    EXPECT_EQ(probe->colorMaps, colorMaps);
+    EXPECT_EQ(widget.cellView(0).view, scaled);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// What is drawn into a viewport stays in the back buffer, through further
+// draws, until the window presents it.
+TEST(WindowViewport, NeitherClearsNorPresents) {
+    Window window = makeWindow(200, 150);
+    window->draw(fill(1, 0, 0));
+    renderToViewport(*fill(0, 0, 1), window->getID(), 40, 30, 100, 60);
+    renderToViewport(*std::make_shared<ArrayRenderable>(), window->getID(), 40,
+                     30, 100, 60);
+
+    // The middle of the viewport, counted from the top of the picture.
+    const Picture before = saved(*window, "viewport-before.png");
+    ASSERT_EQ(before.width(), 200);
+    EXPECT_TRUE(plenx::test::near(before.at(90, 90), 255, 0, 0));
+
+    window->swapBuffers();
+    const Picture after = saved(*window, "viewport-after.png");
+    ASSERT_EQ(after.width(), 200);
+    EXPECT_TRUE(plenx::test::near(after.at(90, 90), 0, 0, 255));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(WindowViewport, UsesTheVertexArraysOfTheWindowNamed) {
+    Window first = makeWindow();
+    Window second = makeWindow(200, 150, first);
+    auto renderable = std::make_shared<ArrayRenderable>();
+
+    MakeContextCurrent(first.get());
+    renderToViewport(*renderable, first->getID(), 0, 0, 50, 50);
+    const GLuint name = renderable->vao;
+    EXPECT_EQ(glIsVertexArray(name), GL_TRUE);
+    EXPECT_EQ(renderable->arrays(), 1u);
+
+    MakeContextCurrent(second.get());
+    renderToViewport(*renderable, second->getID(), 0, 0, 50, 50);
+    EXPECT_EQ(renderable->arrays(), 2u);
+    EXPECT_EQ(currentContext().window, second.get());
+
+    // Back in the first window, its array serves again.
+    MakeContextCurrent(first.get());
+    renderToViewport(*renderable, first->getID(), 0, 0, 50, 50);
+    EXPECT_EQ(renderable->arrays(), 2u);
+    EXPECT_EQ(renderable->vao, name);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST(WindowViewport, RefusesBadArgumentsBeforeAnyOpenGLCall) {
+    Window stranger = makeWindow();
+    auto foreign = fill(1, 0, 0);  // made in the stranger's share group
+    Window window = makeWindow();
+    Window sibling = makeWindow(200, 150, window);
+    MakeContextCurrent(window.get());
+    auto probe = fill(1, 0, 0);
+    const int id = window->getID();
+    GLint before[4], after[4];
+    glGetIntegerv(GL_VIEWPORT, before);
+
+    for (const Rect& r : {Rect{0, 0, -1, 10}, Rect{0, 0, 10, -1},
+                          Rect{1, 0, INT_MAX, 10}, Rect{0, 1, 10, INT_MAX}}) {
+        EXPECT_THROW(renderToViewport(*probe, id, r.x, r.y, r.w, r.h),
+                     ArgumentError)
+            << r;
+    }
+    EXPECT_THROW(renderToViewport(*probe, sibling->getID(), 10, 20, 30, 40),
+                 ArgumentError);
+    EXPECT_THROW(renderToViewport(*foreign, id, 10, 20, 30, 40), ArgumentError);
+
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(foreign->calls, 0);
+    EXPECT_EQ(currentContext().window, window.get());
+    glGetIntegerv(GL_VIEWPORT, after);
+    EXPECT_EQ((Rect{after[0], after[1], after[2], after[3]}),
+              (Rect{before[0], before[1], before[2], before[3]}));
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+
+    // A far edge of exactly INT_MAX is not past it.
+    EXPECT_NO_THROW(renderToViewport(*probe, id, INT_MAX - 10, 0, 10, 10));
+    EXPECT_EQ(probe->calls, 1);
+}
+
 TEST(WindowResize, SaveAfterResizeIsAnEmptyFrameOfTheNewSize) {
     Window window = makeWindow(200, 150);
     window->draw(fill(1, 0, 0));
